A required text made only of Unicode white space, such as a no-break space pasted from a web page or the ideographic space of an East Asian keyboard, is not treated as empty today. A user or workgroup can be stored with a name that looks blank, and a mailbox made of such spaces is refused as a malformed address instead of a missing one. These texts should get the same refusal as ordinary spaces do, in every field that must be filled in. A text with any other character keeps its present result, and user passwords stay unaffected.

The rule for required texts is that a text which is empty or holds only blanks is refused with the field's empty message. FirstBroken applies that rule by running IsBlank over the text with std::ranges::all_of. IsBlank looks at one char at a time and accepts the space and the controls from tab through carriage return, and nothing else.

The texts are UTF-8, though, and Unicode has white space outside ASCII. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes is a blank to IsBlank, so all_of stops at the first of them and returns false. The empty check then treats the text as filled in, although the user sees nothing in it.

Take a required text that is a single no-break space. Under the present lines the blank test fails at byte C2, CharacterCount gives 1, which is far below the column limit, and the loop goes on to the next rule. If no later rule or check objects, the function returns no refusal and the text is stored. Under the new lines the text counts as blank, and the result is a Refusal with that field and its emptyMessage, just as for a text of one ordinary space.

A mailbox shows a different symptom. With U+3000 as the mailbox, the empty check passes today, IsDotAtom then rejects the bytes, and the user gets IDS_ADMIN_MAILBOX_NOT_ADDRESS. That refuses the input, but it tells someone who sees an empty box that the address has the wrong form. With the new lines the same mailbox gets IDS_ADMIN_NEED_MAILBOX, because the rule list runs before the dot-atom check.

The cause is that the question is asked of a byte when it has to be asked of a character. Adding more values to IsBlank cannot repair this. If it accepted A0, for instance, it would also accept the second byte of "à", which is C3 A0, and it would still need C2 to count as a blank byte. The test has to consume whole characters.

I therefore keep the ASCII test as it is, under the name IsAsciiBlank, and put a function beside it that returns how many bytes the blank at the start of a text takes. It returns 1 for an ASCII blank, the length of the matching sequence for a wider one, and 0 when the text starts with something else. IsOnlyBlanks removes these prefixes until the text is used up, or returns false at the first character that is not a blank.

The wider blanks go into a table of their UTF-8 byte sequences. The alternative is a decoder that produces code points and compares them with ranges. That would make the table shorter, but it needs its own rules for cut-off, overlong and stray bytes, and nothing else in this check needs a code point. Comparing prefixes avoids that question, because a malformed sequence simply matches no entry and counts as not blank.

I also decide against std::iswspace. It works on wide characters and depends on the process locale, so the same name could pass in one program and be refused in another. The dialogs and the command-line tool run the same checks and are meant to refuse the same input with the same message. A fixed table gives them one answer everywhere.

For the contents of the table I follow the Unicode White_Space property, which has 19 characters beyond ASCII: U+0085, U+00A0, U+1680, the eleven from U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and I leave them out. A published property is easier to defend and to check than a personal list of characters that happen to be hard to see.

The loop has some edges worth checking. An empty text never enters it, so IsOnlyBlanks returns true and "" keeps its empty message, as it does with all_of. ASCII and wide blanks may be mixed in any order, since each step looks only at the front of what remains. A text that starts with a wide blank and continues with a letter is not blank, so it passes this test as before, and it is not trimmed. No table entry is a prefix of another, so the order of the entries does not matter.

The order of the two tests inside FirstBroken stays the same, with the blank test before the length test. This has one small consequence. A required text of 256 ideographic spaces is refused today as too long, because kMaxTextChars is 255, and from now on it is refused as empty. A text of 256 ordinary spaces already behaves that way, so the two kinds of blank now agree here as well.

User passwords must not change. CheckPassword passes 0 as the empty message, and the condition tests emptyMessage before it looks at the text, so the new function is not reached for that rule. A password made of wide blanks that is long enough still passes, as one of ordinary spaces does. I extend the comment there to cover both kinds, so that nobody takes the exemption for an oversight. The comment at the dot-atom check also needs a sentence, because it explains which mailboxes arrive there.

The callers need no change. The user dialog, the workgroup pages and the command-line tools pass their texts in and show whatever refusal comes back, and no signature or message number changes. Stored data is not touched either. A user whose stored name consists only of such blanks is refused the next time that name is checked, which is the outcome I want, since the name has to be filled in at that point.

The model tests should pin a no-break space and an ideographic space as empty in a required name, a mixture of ASCII and wide blanks as empty, and U+3000 as the mailbox giving IDS_ADMIN_NEED_MAILBOX. On the other side they should pin that "à" is accepted as a name, because it shares the byte A0 with the no-break space, that a wide blank followed by a letter is accepted as a name, and that a cut-off E3 80 does not count as blank. One case with a password of wide blanks should confirm that it still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of a user, a password and the workgroup, returning the first broken rule as a
  * Refusal that names the field, the message number and its argument. Most checks go through
- * FirstBroken, which walks a list of rules in order. CheckUser adds the mailbox form and
- * uniqueness checks after it. ShowRefusal turns a refusal into a message, and FieldLabel supplies
- * the label that a too-long refusal names.
+ * FirstBroken, which walks a list of rules in order. Where a text is required, it takes one made
+ * only of blanks, be they ASCII or other Unicode white space, as empty. CheckUser adds the mailbox
+ * form and uniqueness checks after it. ShowRefusal turns a refusal into a message, and FieldLabel
+ * supplies the label that a too-long refusal names.
  */
 #include "admin/model/Validation.h"
 
@@ -26,16 +27,62 @@
   int emptyMessage;  // 0: an empty text is allowed
 };
 
+// The characters beyond ASCII that have the Unicode property White_Space, as their UTF-8 bytes.
+// None is a prefix of another, so their order does not matter.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Space and the ASCII controls from tab through carriage return (9 to 13), the set C isspace
 // counts in the C locale.
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of bytes of the blank that `text` starts with, or 0 when it starts with none.
+// Malformed UTF-8 matches no blank.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether `text` holds nothing but blanks; true for an empty text. Goes by whole characters, as a
+// byte of a wide blank can also be part of a letter: "à" ends in the same byte as U+00A0.
+bool IsOnlyBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = LeadingBlankSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 // The first rule broken by its text: empty or only blanks where a text is
 // required, or longer than a column holds.
 std::optional<Refusal> FirstBroken(std::initializer_list<Rule> rules) {
   for (const Rule& rule : rules) {
-    // all_of is true on an empty text, so "" and " \t" both get the empty message.
-    if (rule.emptyMessage != 0 && std::ranges::all_of(rule.text, IsBlank))
+    // IsOnlyBlanks is true on an empty text, so "", " \t" and a lone no-break space all get the
+    // empty message.
+    if (rule.emptyMessage != 0 && IsOnlyBlanks(rule.text))
       return Refusal{rule.field, rule.emptyMessage, {}};
     // Counts characters, not bytes, so each accented letter uses one unit of the column's limit.
     if (CharacterCount(rule.text) > db::kMaxTextChars)
@@ -108,7 +155,9 @@
                                   {Field::Mailbox, mailbox, IDS_ADMIN_NEED_MAILBOX}}))
     return refusal;
   // Runs after the empty check, so it refuses forms such as ".ann", "ann..lee" or "ann lee" rather
-  // than empty ones.
+  // than empty ones. A mailbox made only of wide blanks is empty too and does not get here; one with
+  // a wide blank among other characters is refused here, since the bytes of that blank are not
+  // atext.
   if (!IsDotAtom(mailbox)) return Refusal{Field::Mailbox, IDS_ADMIN_MAILBOX_NOT_ADDRESS, {}};
   for (const auto& user : users)
     if (user.get() != self && SameMailbox(user->Mailbox, mailbox))
@@ -122,7 +171,7 @@
   if (CharacterCount(password) < static_cast<std::size_t>(std::max(minLength, 0)))
     return Refusal{Field::Password, IDS_ADMIN_PASSWORD_TOO_SHORT, {}};
   // A message of 0 skips the empty check, so only the column length is tested here; a long-enough
-  // password made only of blanks passes.
+  // password made only of blanks, ASCII or wide, passes.
   if (auto refusal = FirstBroken({{Field::Password, password, 0}})) return refusal;
   if (password != verify) return Refusal{Field::Verify, IDS_ADMIN_PASSWORD_MISMATCH, {}};
   return std::nullopt;
